At a standstill the receiver's course over ground is noise, yet the turn search takes it as seriously as the course of a moving board. A rider who stops briefly and carries on in the same direction can be credited with a turn, and a real turn through a stop can get a wrong swing or end. Points slower than 0.5 m/s should have no say in the course: a turn should start and end at points that move at least that fast, and its swing should come from their courses. Its minimum speed must still include the stop.

The turn search rests on one running angle. `unwound_course` walks the points, takes each `cog` in degrees, and adds the shorter way round from the previous point's `cog`. Every point contributes, whatever its speed. `turns()` then slides a window of `kTurnSeconds` over those angles, and `swing()` works out the extent of a turn from the same array.

That is sound while the board moves, because the Doppler course is then a good measurement. It breaks down near a standstill. The course is the direction of a velocity vector, and when that vector is as short as the receiver's velocity noise, its direction can be anything. The speed stands right beside `cog` in each `SpeedPoint`, but the unwinding never looks at it.

The damage is worse than a few jittery values, because the angle accumulates. Take a board on course 90 at 8 m/s, which then stands at 0.1 m/s for four points a second apart with courses 90, 200, 310 and 60, and then sails on at 90. The present steps through the stop are 0, 110, 110 and 110, and the step back to 90 adds 30 more. The running angle therefore goes 90, 200, 310, 420 and settles at 450, a full circle above where it started.

The window reaches `kTurnDegrees` (120) at the slow point with course 310, where the angle is 220 above the lowest. `swing()` then looks ahead, finds 450 as the highest course and 90 as the lowest, and reports a swing of 360 degrees. The entry speed is well above 5 knots, so with a usable way out after the stop this probably passes as a turn, although the rider never changed direction.

A real turn through a stop suffers too. Suppose the board comes in on 90, stands for two points with courses 200 and 310, and leaves on 250. The running angle is 90, 200, 310, 250. The highest value is the noisy 310, so the swing is reported as 220 degrees. Its end is the first point at 295 or above, which is that second slow point, so the turn is over before the board moves again. The exit speed is looked for from that moment as well.

The remedy is to let only moving points carry a course. I want a list of course points, each with its index in the track, its time, its running course and whether a pause lies between it and the course point before. The window and `swing()` then work on that list. In the first example the moving points read 90 and 90, so no swing is found. In the second they read 90 and 250, a step of 160 degrees, and the turn runs from the last moving point on 90 to the first one on 250.

One alternative is to keep one angle per track point and hold the last good course through the slow ones. That removes the noise, but the last point still on the old course would then be the last slow point. `swing()` would start the turn there, at the end of the standstill, and most of the stop would fall outside the minimum speed.

Interpolating the course across the slow points avoids that, but it invents a steady rotation nobody measured. With a standstill of 40 s and 180 degrees between the two courses, the made-up angle covers 120 degrees in under 27 s, so it would produce a turn inside the 30 s window. Stepping over the slow points has no such effect. When more than `kTurnSeconds` pass between two moving points, the window has left the earlier one behind, and the change of course is not a turn.

For the limit I choose 0.5 m/s, just under one knot. It is far below the 5 knots that a turn needs before it, so it should leave ordinary slow gybes and tacks alone, while it is low enough that the course below it is hardly worth trusting. A point at exactly 0.5 m/s keeps its course. The constant can live next to the code that uses it, since nothing outside needs to know it.

Pauses need care once points are skipped. The present loop asks `pause_after(b - 1)`, which only makes sense for neighbouring track points. Between two course points there may be several slow ones, with a pause anywhere among them. The builder therefore checks every track interval and remembers a pause until the next course point, which carries it as a flag. Both the window's restart and the look-ahead in `swing()` read that flag, and the finder then has no further use for its reference to the whole track.

Indices are the other trap. `Turn::first` and `Turn::last` are track points, and `find_swings` hands them on to the speed analysis, so they must stay track points. The loop, however, has to resume at a position in the course list. Writing `b = t.last` would mix the two index spaces as soon as one slow point had been skipped. I let `swing()` give back its last course point separately and translate the ends through the stored index.

The minimum speed must not follow the course list. Its purpose is to say how much speed the turn cost, and the slowest points are exactly the ones that now have no course. It keeps running over every track point from the first to the last of the swing, so in the second example it is still 0.1 m/s.

One limitation is inherent. If a board really rotates more than 180 degrees while it is nearly still, the step between the moving points on either side takes the shorter way, so the turn gets the opposite sign. The courses in between could only settle that if they were reliable, and at those speeds they are not.

Tests should pin down both examples: no turn for the stop that resumes on 90, and one turn of 160 degrees for the stop that leaves on 250, with its ends on moving points and a minimum of 0.1 m/s. A standstill longer than 30 s between opposite courses should give no turn, and a pause among slow points should still separate the courses on either side. A track with every point at 0.5 m/s or faster should give the same turns as today, because its course list then holds every point with the same running angle.

@@ -5,6 +5,8 @@
 // The course is unwound into one running angle, so that a swing through
 // north is no jump; a window of kTurnSeconds slides over it with its lowest
 // and highest angle kept in two queues, which costs one pass over the points.
+// At a standstill the Doppler course is noise: points slower than kCourseSpeed
+// have no course, and the window steps over them.
 #include "analysis/speed_curve.h"
 
 #include <algorithm>
@@ -15,21 +17,45 @@
 
 namespace {
 
-// The running course in degrees: each step is the shorter way round.
-std::vector<double> unwound_course(const std::vector<SpeedPoint>& p)
+// A point slower than this has no course that could be trusted.
+constexpr double kCourseSpeed = 0.5;  // m/s
+
+// A track point that moves fast enough to have a course.
+struct CoursePoint {
+    size_t point = 0;          // its index in the track
+    double t = 0;              // seconds after the track's first point
+    double course = 0;         // the running course in degrees
+    bool after_pause = false;  // a pause lies between the course point before and this one
+};
+
+// The points with a course, in time order. The course runs on from one to the
+// next: each step is the shorter way round.
+std::vector<CoursePoint> course_points(const SpeedTrack& track)
 {
-    std::vector<double> h(p.size());
+    const std::vector<SpeedPoint>& p = track.points;
+    std::vector<CoursePoint> out;
+    out.reserve(p.size());
+    bool paused = false;  // since the last course point
     for (size_t k = 0; k < p.size(); ++k) {
-        const double c = p[k].cog / 100.0;
-        if (k == 0) {
-            h[k] = c;
+        if (k > 0 && track.pause_after(k - 1))
+            paused = true;
+        if (p[k].speed < kCourseSpeed)
             continue;
+        CoursePoint c;
+        c.point = k;
+        c.t = p[k].t;
+        c.course = p[k].cog / 100.0;
+        c.after_pause = paused;
+        if (!out.empty()) {
+            const CoursePoint& before = out.back();
+            double step = c.course - p[before.point].cog / 100.0;
+            step -= 360.0 * std::floor((step + 180.0) / 360.0);
+            c.course = before.course + step;
         }
-        double step = c - p[k - 1].cog / 100.0;
-        step -= 360.0 * std::floor((step + 180.0) / 360.0);
-        h[k] = h[k - 1] + step;
+        out.push_back(c);
+        paused = false;
     }
-    return h;
+    return out;
 }
 
 // The best 2 s window starting in [lo, hi], in m/s; none when no window fits.
@@ -46,45 +72,48 @@
 class TurnFinder {
 public:
     TurnFinder(const SpeedTrack& track, const Curve& curve)
-        : track_(track), p_(track.points), h_(unwound_course(p_)), curve_(curve)
+        : p_(track.points), c_(course_points(track)), curve_(curve)
     {
     }
 
     std::vector<Turn> turns()
     {
         std::vector<Turn> out;
+        // The window and its queues count the course points, not the track's.
         size_t from = 0;  // the window's first point: after a pause, after the last turn
         std::deque<size_t> low, high;  // the window's points that may yet be its lowest or highest course
-        for (size_t b = 0; b < p_.size(); ++b) {
-            if (b > 0 && track_.pause_after(b - 1)) {
+        for (size_t b = 0; b < c_.size(); ++b) {
+            if (c_[b].after_pause) {
                 from = b;
                 low.clear();
                 high.clear();
             }
-            while (p_[b].t - p_[from].t > kTurnSeconds)
+            while (c_[b].t - c_[from].t > kTurnSeconds)
                 ++from;
             for (std::deque<size_t>* q : {&low, &high}) {
                 while (!q->empty() && q->front() < from)
                     q->pop_front();
             }
-            while (!low.empty() && h_[low.back()] >= h_[b])
+            const double course = c_[b].course;
+            while (!low.empty() && c_[low.back()].course >= course)
                 low.pop_back();
             low.push_back(b);
-            while (!high.empty() && h_[high.back()] <= h_[b])
+            while (!high.empty() && c_[high.back()].course <= course)
                 high.pop_back();
             high.push_back(b);
             int side = 0;
-            if (h_[b] - h_[low.front()] >= kTurnDegrees)
+            if (course - c_[low.front()].course >= kTurnDegrees)
                 side = 1;
-            else if (h_[high.front()] - h_[b] >= kTurnDegrees)
+            else if (c_[high.front()].course - course >= kTurnDegrees)
                 side = -1;
             if (side == 0)
                 continue;
-            Turn t = swing(from, b, side);
+            size_t last = b;
+            Turn t = swing(from, b, side, last);
             if (turn_counts(t))
                 out.push_back(t);
             // The next turn starts after this one.
-            b = t.last;
+            b = last;
             from = b;
             low.clear();
             high.clear();
@@ -95,34 +124,37 @@
     }
 
 private:
-    // The swing that turned kTurnDegrees on the given side by point b, the
-    // window starting at point from.
-    Turn swing(size_t from, size_t b, int side) const
+    // The swing that turned kTurnDegrees on the given side by course point b,
+    // the window starting at course point from. Sets last to the course point
+    // that the swing ends at; the turn itself holds track points.
+    Turn swing(size_t from, size_t b, int side, size_t& last) const
     {
-        auto course = [&](size_t k) { return side * h_[k]; };
+        auto course = [&](size_t k) { return side * c_[k].course; };
         double lowest = course(b);
         for (size_t k = from; k <= b; ++k)
             lowest = std::min(lowest, course(k));
         size_t first = b;
         while (first > from && course(first) > lowest + kCourseSlack)
             --first;
-        size_t until = b;  // the last point within kTurnSeconds of the swing's start, before a pause
-        while (until + 1 < p_.size() && p_[until + 1].t - p_[first].t <= kTurnSeconds && !track_.pause_after(until))
+        size_t until = b;  // the last course point within kTurnSeconds of the swing's start, before a pause
+        while (until + 1 < c_.size() && c_[until + 1].t - c_[first].t <= kTurnSeconds && !c_[until + 1].after_pause)
             ++until;
         double highest = course(b);
         for (size_t k = first; k <= until; ++k)
             highest = std::max(highest, course(k));
-        size_t last = first;
+        last = first;
         while (last < until && course(last) < highest - kCourseSlack)
             ++last;
         Turn t;
-        t.first = first;
-        t.last = last;
-        t.start = p_[first].t;
-        t.end = p_[last].t;
+        t.first = c_[first].point;
+        t.last = c_[last].point;
+        t.start = c_[first].t;
+        t.end = c_[last].t;
         t.swing = side * (highest - lowest);
-        t.minimum = p_[first].speed;
-        for (size_t k = first; k <= last; ++k)
+        // Over all the track's points in the swing: those without a course
+        // are the slowest.
+        t.minimum = p_[t.first].speed;
+        for (size_t k = t.first; k <= t.last; ++k)
             t.minimum = std::min(t.minimum, p_[k].speed);
         return t;
     }
@@ -142,9 +174,8 @@
         return true;
     }
 
-    const SpeedTrack& track_;
     const std::vector<SpeedPoint>& p_;
-    std::vector<double> h_;
+    std::vector<CoursePoint> c_;
     const Curve& curve_;
 };
 
